A horizontal row ignores the left, centre or right part of its childAlignment. A row set to UpperCenter or LowerRight is laid out exactly like its left-hand counterpart: it starts at the left padding, and any spare width stays on the right. Authors can choose these values, but they have no effect. Centre alignments should centre the children as one block between the paddings, and right alignments should end the last child at the right padding. Left-aligned rows, vertical alignment, child order, spacing and the preferred size should stay as they are.

ApplyLayout divides childAlignment by 3 and uses the quotient as the vertical choice: upper, middle or lower. The remainder, which is the column, is never computed. The running x starts at padding.left and every child gets anchors with x equal to 0, so UpperLeft, UpperCenter and UpperRight give identical results. The comment above the code admits this, so it is a known limitation rather than a slip. It still misleads an author, because the field accepts all nine values and three pairs of them silently repeat the left-hand ones.

The obvious way to centre the row is to read the group's own width, subtract the children and split what remains. I don't want that, because ApplyLayout runs before the rectangles of the current pass are final. The group's rectSize could therefore be a frame old, and its sizeDelta is not its width when its anchors stretch. The vertical code already shows a better way: it puts the anchor at the top, middle or bottom of the row and expresses the position relative to that point. If I do the same horizontally, with anchor x at 0, 0.5 or 1, the group's size is never needed and the result stays right when the parent is resized.

What I do need is the width of the row's content with its paddings, and PreferredWidth already returns that. The left edge of the block, measured from the anchor, is padding.left minus the fraction times that total. At 0 this is just padding.left, as today. At 1 the left padding cancels, and the block ends padding.right short of the row's right edge. At 0.5 the spare width is shared equally and unequal paddings shift the block, which is how the middle row already treats top and bottom.

The same formula covers the vertical axis, with the bottom padding as the low one and the child's height plus both vertical paddings as the total. At fraction 1 it gives -top - height, at 0.5 it gives half of bottom minus top less half the height, and at 0 it gives bottom. Adding height times pivot turns each of these into the matching branch of the nested conditional that computes y today. So I replace that conditional with one small helper used on both axes instead of writing a second conditional beside it. The one subtlety is direction: alignment rows count downward while anchors run upward, so the vertical fraction is 1 minus half the row index.

Take three children 100 wide with pivot 0.5, spacing 10 and paddings of 5, in a row that is 500 wide. PreferredWidth is 330. Under the present lines, UpperCenter gives the first child anchor x 0 and anchoredPosition.x 55, so its left edge is at 5 and 175 units stay free after the last child. Under the new lines the anchor is 0.5 and the block starts at 5 - 165 = -160, so anchoredPosition.x is -110. The row's centre is at 250, which puts the left edge at 90 and the end of the last child at 410, leaving 90 on both sides. With UpperRight the block starts at -325 from the right edge, so it runs from 175 to 495 and keeps the right padding of 5.

For the vertical axis, the example already in the code serves as a check. A child 40 high with pivot 0.5 in an upper row with top padding 10 gets y = -30 today. The helper gives a lower edge of -50 whatever the bottom padding is, and adding 20 for the pivot gives -30 again. With fractional sizes the different order of operations could change the last bit of a float, which does not matter for a position on screen.

Two edge cases follow from the formula. When the group is exactly as wide as its preferred width, all three columns put the children in the same place, so rows sized to their content look the same whichever column is set. When the children are wider than the row, a centred row overflows on both sides and a right-aligned one overflows to the left, while a left-aligned one still overflows to the right. An empty row places nothing.

A caller can notice that children of centre and right rows now have anchors at 0.5 or 1, with an anchoredPosition measured from there. Any code that reads a child's anchoredPosition as a distance from the row's left edge would be affected, so that still has to be checked, along with scenes that set such a column without any effect so far. The UI system and a chapter dialog call ApplyLayout without arguments, and that call stays the same.

Tests should pin the centre and right positions in a row wider than its content, with unequal left and right paddings so that a sign error shows. They should also cover pivots other than 0.5, an inactive child that takes no part in the centring, and a group exactly at its preferred width, where the three columns must agree on screen. A left-aligned case for each vertical choice should confirm that the shared formula gives the same positions as before.

@@ -2,7 +2,8 @@
  * Computes the sizes and positions of rows and of rectangles that fit their content. The row group
  * reads its children's sizeDelta and writes their anchors and positions; the fitter asks that
  * group for its preferred size, or measures a text, and writes its own sizeDelta. Children's sizes
- * must therefore be settled before their parent is handled.
+ * must therefore be settled before their parent is handled. The row group's own size need not be: the
+ * alignment goes into its children's anchors, which are resolved when the rectangles are placed.
  */
 #include "engine/ui/Layout.h"
 
@@ -21,6 +22,21 @@
     for (auto* c : _o->Children())
         if (c->ActiveSelf() && c->Rect()) _f(*c->Rect());
 }
+
+// The point of the row that an alignment refers to, as fractions of its size. Alignments count their
+// rows downward and anchors run upward, so the upper row is at y = 1.
+Vec2 AlignmentPoint(TextAnchor _alignment) {
+    int column = int(_alignment) % 3; // 0 left, 1 centre, 2 right
+    int row = int(_alignment) / 3;    // 0 upper, 1 middle, 2 lower
+    return {float(column) * 0.5f, 1 - float(row) * 0.5f};
+}
+
+// Along one axis, the offset from an anchor at _fraction of the row to the low (left or lower) edge
+// of what is aligned there. _low is the padding on that side, _total the aligned size with both
+// paddings. At 0 the low padding is kept, at 1 the high one, and at 0.5 the spare room is shared.
+float LowEdge(float _fraction, int _low, float _total) {
+    return float(_low) - _fraction * _total;
+}
 } // namespace
 
 float HorizontalLayoutGroup::PreferredWidth() const {
@@ -31,7 +47,8 @@
         ++n;
     });
     // Three children 100 wide with spacing 10 and paddings of 5 need 10 + 300 + 20 = 330. The max
-    // keeps an empty row from subtracting a spacing.
+    // keeps an empty row from subtracting a spacing. ApplyLayout aligns the row by this width, so it
+    // has to count exactly what is placed there.
     return w + spacing * float(std::max(0, n - 1));
 }
 
@@ -42,24 +59,20 @@
 }
 
 void HorizontalLayoutGroup::ApplyLayout() {
-    // Only the vertical part of the alignment is used; the row starts at the left padding
-    // whichever column is chosen.
-    int row = int(childAlignment) / 3; // 0 upper, 1 middle, 2 lower
-    float x = float(padding.left);
+    Vec2 at = AlignmentPoint(childAlignment);
+    // Horizontally the children are aligned together, as one block. With a preferred width of 330
+    // and a left padding of 5, a centred row starts at 5 - 165 = -160 from the row's centre.
+    float x = LowEdge(at.x, padding.left, PreferredWidth());
     ForRowChildren(Object(), [&](RectTransform& _r) {
-        // Children are placed by their size: anchors collapse to one point on the row's edge.
+        // Children are placed by their size: anchors collapse to the alignment's point.
         Vec2 size = _r.sizeDelta;
-        float ay = row == 0 ? 1.f : (row == 1 ? 0.5f : 0.f);
-        _r.anchorMin = {0, ay};
-        _r.anchorMax = {0, ay};
-        // Offsets run upward from the anchor to the child's pivot. In an upper row with top
-        // padding 10, a child 40 high with pivot 0.5 gets -10 - 20 = -30, which puts its top edge
-        // 10 below the row's.
-        float y = row == 0
-                      ? -float(padding.top) - size.y * (1 - _r.pivot.y)
-                      : (row == 1 ? float(padding.bottom - padding.top) * 0.5f + size.y * (_r.pivot.y - 0.5f)
-                                  : float(padding.bottom) + size.y * _r.pivot.y);
-        _r.anchoredPosition = {x + size.x * _r.pivot.x, y};
+        _r.anchorMin = at;
+        _r.anchorMax = at;
+        // Vertically each child is aligned by itself. Offsets run upward from the anchor to the
+        // child's pivot: in an upper row with top padding 10, a child 40 high with pivot 0.5 has its
+        // lower edge at -50 and gets -50 + 20 = -30, which puts its top edge 10 below the row's.
+        float y = LowEdge(at.y, padding.bottom, size.y + float(padding.top + padding.bottom));
+        _r.anchoredPosition = Vec2{x, y} + size * _r.pivot;
         x += size.x + spacing;
     });
 }
